A cycle record with an impossible date sets the cycle record time to 2000-01-01 00:00, even when the page already gave a usable time. Such a record should keep the time already read from the page, so one garbled date does not misdate the process.

`pageTime` turns six bytes into a `DateTime` and falls back to 2000-01-01 00:00 when `DateTime::fromParts` rejects them. The page header and `cycleRecord` both use it. For the header that fallback is reasonable, because nothing better has been read from the page at that point. In `cycleRecord` it is harmful: `st_.cycleRecordTime` already holds the header's time, or the time of an earlier cycle record on the page, and a garbled date overwrites it with a day in 2000. The sample clock is set from the header, so the record time and the sample times then lie years apart.

`st_.cycleRecordTime` is probably what a newly created process gets as its start. If so, a bad date stores a process that begins in 2000. `findProcess` recognises a stored process by an equal start, or by one within five days for a continuation. A later page, or the same page read again, would therefore probably miss that process. I still have to check this against the code that creates and looks up processes.

I let the caller of `pageTime` supply the fallback. The header passes 2000-01-01 and `cycleRecord` passes the current `st_.cycleRecordTime`. Skipping the whole cycle record would be worse, because its set values, humidity and flags are decoded independently of the date. Returning an optional would also work, but both callers would then have to repeat the substitution. If the header date is impossible too, the record keeps 2000-01-01, as it gets today.

Take a header with bytes 24, 5, 10, 8, 0, 0, which is 2024-05-10 08:00, and a cycle record with date bytes 24, 2, 30, 8, 0, 0. There is no 30 February, so today `st_.cycleRecordTime` becomes 2000-01-01 00:00, while with the new fallback it stays 2024-05-10 08:00. With 24, 5, 10, 9, 0, 0 in the record, both versions give 2024-05-10 09:00. A test should pin the start of a process opened after the garbled record, and also the case where both dates are impossible.

@@ -30,12 +30,12 @@
 }
 int u8(const QByteArray& b, int at) { return static_cast<std::uint8_t>(b[at]); }
 
-// Six bytes: year since 2000, month, day, hour, minute and second. An impossible date falls back
-// to 2000-01-01 00:00 rather than failing the page.
-DateTime pageTime(const QByteArray& b, int at) {
+// Six bytes: year since 2000, month, day, hour, minute and second. An impossible date gives
+// `fallback` rather than failing the page.
+DateTime pageTime(const QByteArray& b, int at, DateTime fallback) {
   const auto t = DateTime::fromParts(2000 + u8(b, at), u8(b, at + 1), u8(b, at + 2), u8(b, at + 3), u8(b, at + 4),
                                      u8(b, at + 5));
-  return t ? *t : *DateTime::fromParts(2000, 1, 1);
+  return t.value_or(fallback);
 }
 
 // fieldMs(1, 30, 15) gives (90 * 60 + 15) * 1000 = 5 415 000 ms.
@@ -102,7 +102,9 @@
   st_.setChamber = s16(page_, at + 6) / 10;  // C++ division drops the remainder, as the controller's did
   st_.setCore = s16(page_, at + 8) / 10;
   st_.setHumidity = u8(page_, at + 10);
-  st_.cycleRecordTime = pageTime(page_, at + 12);
+  // A record with an impossible date keeps the time read before it on this page (the header's or an
+  // earlier cycle record's), so that a process opened after it does not start in 2000.
+  st_.cycleRecordTime = pageTime(page_, at + 12, st_.cycleRecordTime);
   const int flags = u8(page_, at + 18);
   // When several event bits are set, the last test wins: 0x40 over 0x20 over 0x10.
   if (flags & 0x02) st_.elapsedMs = 0;
@@ -186,7 +188,9 @@
   // imported.
   if (page_.size() != page::kSize || u8(page_, 0) != 15) return kImportOk;
 
-  st_.cycleRecordTime = pageTime(page_, 2);
+  // Nothing on the page is known yet to stand in for an impossible header date: it counts as
+  // 2000-01-01 00:00.
+  st_.cycleRecordTime = pageTime(page_, 2, *DateTime::fromParts(2000, 1, 1));
   st_.sampleTime = st_.cycleRecordTime;
   const int interval = u8(page_, 8);
   // The interval is in minutes; values outside 1 to 200 count as 1 minute.
